The picture size tests check zero and oversized sides mostly on the width, so a reader that mishandled the height could still pass. A PNG row with unusual field values also needs a checksum worked out elsewhere, which leaves bit depths, colour types, compression and filter thinly covered. Please extend the tests to cover both sides, the PNG field values, cut headers and spoilt header bytes, JPEG segments with large lengths or an embedded thumbnail, and telling the two formats apart. Layout relies on these sizes before any pixels are decoded. Existing checks must stay.

The tests for ReadPngSizeFromBytes and ReadJpegSizeFromBytes are tables: each row holds a byte string and the size expected from it. The idea is sound, but the rows near the limits lean to one side. In the PNG table, SideTooLarge has a width of 0x8001 and a height of 16, and ZeroWidth has a width of 0 and a height of 5. In the JPEG table, ZeroWidth and SideTooLarge spoil the width as well.

The contract in ImageInfo.h speaks of "a side of 0 or over 32768", which means either side. A reader that compared the width with the limit twice, and forgot the height, would satisfy those rows. Layout takes the native size of a picture from these functions, so a bad height that slips through would do as much harm as a bad width.

The reason for the thin PNG coverage is the checksum. A row such as BitDepthNotAllowedForRgb ends in four checksum bytes, 7f 43 a6 b2, which somebody had to obtain from an encoder. If I invent a header and guess those bytes, the reader refuses it for the wrong reason and the row proves nothing. Each new field value therefore costs a trip to another tool.

So the first thing I want is a helper that computes the checksum. Checksum is the ordinary bitwise CRC-32 with the reflected polynomial 0xEDB88320, taken over the chunk type and the 13 data bytes. BuiltPngHeader takes the sides and the five field bytes, with defaults for an ordinary 8 bit RGBA header, and passes the result through the existing PngHeader. A bitwise loop is enough here, because the input is 17 bytes long and a lookup table would only add code to trust.

The danger of such a helper is that a mistake in it makes the rows that expect nullopt pass for nothing. I keep the rows whose bytes come from an independent encoder, and I compare the helper with them: BuiltPngHeader(1, 1) must equal kOneByOne, and the 3 x 2 RGB header must equal the first 33 bytes of kThreeByTwoFile. With those two comparisons in place, a refusal of a built header points at the field under test and not at its checksum.

With the helper, the missing PNG rows become one line each. BuiltPngHeader(5, 0) must give nullopt, BuiltPngHeader(16, 32768) must give 16 x 32768, and BuiltPngHeader(16, 32769) must give nullopt. I also add sides of 0x80000001. Read as a signed 32 bit number this is -2147483647, which a check for "greater than 32768" alone would let through, and the existing SideTooLarge value of 32769 cannot reveal that.

Bit depth and colour type are better handled as a sweep than as rows. The PNG format allows depths 1, 2, 4, 8 and 16 for greyscale, 1, 2, 4 and 8 for a palette, and 8 and 16 for the other three colour types. The present table has a row for RGB at depth 4, which is refused. The sweep tries colour types 0 to 7 against depths 0 to 32, so both the allowed pairs and their neighbours are pinned. For example, a 5 x 7 header with palette colour and depth 4 must give 5 x 7, while the same header with RGB and depth 4 must give nullopt.

Those expectations rest on the comment in ImageInfo.h, which says that anything a decoder would refuse at the header is nullopt. The same comment supports the rows for a compression method of 1 and a filter method of 1, since the format defines only method 0 for both. Interlace method 1 is a legal value, so that row expects a size. It complements UnknownInterlace, which should cover the refused side.

Cuts are the next gap. I walk through every length of kThreeByTwoFile: fewer than 33 bytes must give nullopt, and 33 or more must give 3 x 2. The second half matters too, because the size is meant to come from the signature and the IHDR chunk alone, so a file whose pixel data is cut short still has a known size. At length 24 both sides are present and the answer is still nullopt. At length 33 the answer is 3 x 2.

For damage, I flip the lowest bit of each header byte in turn. A CRC-32 catches any single flipped bit in the type, the data or the checksum itself, and a flipped bit in the signature makes it a wrong signature. Bytes 8 to 11 hold the chunk length, which the checksum does not cover, and the comment in ImageInfo.h does not name the length among its examples. The reader probably refuses a wrong length as well, but I leave those four bytes out of the sweep until that is checked.

On the JPEG side the sides get the same treatment, including 32769, which is the first refused value and sharper than the present 40000. Segment lengths need attention as well. The only explicit length beside these rows is 7f ff in SegmentLongerThanTheFile, and that row expects nullopt. A body of 200 bytes gives a length of 202, or 00 ca. A reader that took ca as a signed char would see -54 and lose its place. A body of 65533 bytes gives ff ff, the longest length the field can hold. In both cases the frame behind the segment says 5 x 7, and that is the expected answer.

The thumbnail row covers a mistake that real photographs invite. An Exif segment may contain a whole small JPEG with its own frame header. I put a 160 x 120 frame inside the segment and a 1080 x 1920 frame after it. A reader that searched for the bytes ff c0 would answer 160 x 120, while one that steps from segment to segment answers 1080 x 1920, as the contract asks.

The JPEG cut sweep needs more care than the PNG one. In kSoi + kJfif + Frame(0xC0, 3, 2) the last width byte is at index 28, so any prefix of up to 28 bytes lacks part of the size and must give nullopt. A prefix of 29 to 38 bytes holds both sides but not the whole segment. The contract does not settle clearly what happens there, so I assert only the short prefixes and the complete string.

Finally, ReadPictureSizeFromBytes is meant to serve both formats, so the parameterised PNG test now calls it too. The Jpeg row in that table expects nullopt, and this should hold for the combined call as well, because its bytes stop after the JFIF segment and contain no frame. That also means the row cannot show that the PNG reader refuses a usable JPEG. A separate test therefore gives a complete picture of each kind to the reader of the other kind, and then to the combined call. The opening comment has to mention the sweeps, since the tests outside the tables no longer all work through temporary folders.

@@ -1,19 +1,23 @@
 /*
  * Checks that picture sizes are read from PNG and JPEG headers and that damaged or unsuitable
  * headers give no size. Most cases are rows of a table: a byte string put together by small
- * helpers, and the expected size or nullopt, run through a parameterised test for each format. The
- * remaining tests write such bytes to temporary folders and read them back by file path or through
- * Resources.
+ * helpers, and the expected size or nullopt, run through a parameterised test for each format.
+ * Sweeps go through cuts, spoilt bytes and PNG field values in loops. The remaining tests compare
+ * the two formats, or write such bytes to temporary folders and read them back by file path or
+ * through Resources.
  */
 #include "platform/ImageInfo.h"
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +46,32 @@
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x03\x00\x00\x00\x02\x08\x02"
     "\x00\x00\x00\x12\x16\xf1\x4d\x00\x00\x00\x10\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\x00\x41\x0c\x70\x16"
     "\x00\x41\xd2\x05\xfb\x87\xf0\xb9\x48\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"s;
+
+std::string BigEndian32(std::uint32_t value) {
+    return std::string{char(value >> 24), char((value >> 16) & 0xFF), char((value >> 8) & 0xFF),
+                       char(value & 0xFF)};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::string Checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return BigEndian32(~crc);
+}
+
+// A header with any field values and the checksum that belongs to them, so that a refusal is due to
+// the fields. The defaults describe an ordinary 8 bit RGBA picture.
+std::string BuiltPngHeader(std::uint32_t width, std::uint32_t height, int depth = 8, int colour = 6,
+                           int compression = 0, int filter = 0, int interlace = 0) {
+    const std::string size = BigEndian32(width) + BigEndian32(height);
+    const std::string fields{char(depth), char(colour), char(compression), char(filter), char(interlace)};
+    return PngHeader(size, fields + Checksum("IHDR"s + size + fields));
+}
 
 // One table row. The name becomes part of the test's name, so within a table it must be unique and
 // made of letters, digits or underscores.
@@ -58,6 +88,7 @@
 
 TEST_P(ReadPngSizeFromBytesTest, ReadsOnlyValidHeaders) {
     EXPECT_EQ(ReadPngSizeFromBytes(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(ReadPictureSizeFromBytes(GetParam().bytes), GetParam().expected);
 }
 
 // Takes a copy, so the shared header stays intact for the other rows. The index must lie within
@@ -88,6 +119,15 @@
         HeaderCase{"ZeroWidth",
                    PngHeader("\x00\x00\x00\x00\x00\x00\x00\x05"s, "\x08\x06\x00\x00\x00\x6b\x46\xed\xa1"s),
                    std::nullopt},
+        HeaderCase{"ZeroHeight", BuiltPngHeader(5, 0), std::nullopt},
+        HeaderCase{"TallestSide", BuiltPngHeader(16, 32768), std::pair{16, 32768}},
+        HeaderCase{"HeightTooLarge", BuiltPngHeader(16, 32769), std::nullopt},
+        // Negative when read as signed numbers, so a check of the upper limit alone would miss them.
+        HeaderCase{"WidthWithTopBitSet", BuiltPngHeader(0x80000001u, 1), std::nullopt},
+        HeaderCase{"HeightWithTopBitSet", BuiltPngHeader(1, 0x80000001u), std::nullopt},
+        HeaderCase{"Interlaced", BuiltPngHeader(5, 7, 8, 6, 0, 0, 1), std::pair{5, 7}},
+        HeaderCase{"UnknownCompression", BuiltPngHeader(5, 7, 8, 6, 1), std::nullopt},
+        HeaderCase{"UnknownFilter", BuiltPngHeader(5, 7, 8, 6, 0, 1), std::nullopt},
         HeaderCase{"BitDepthNotAllowedForRgb",
                    PngHeader("\x00\x00\x02\x80\x00\x00\x01\xe0"s, "\x04\x02\x00\x00\x00\x7f\x43\xa6\xb2"s),
                    std::nullopt},
@@ -104,6 +144,44 @@
         HeaderCase{"Jpeg", "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s,
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The built headers are only worth something if their checksums agree with the independent encoder's.
+TEST(PngHeaderSweep, BuiltHeadersMatchTheEncoder) {
+    EXPECT_EQ(BuiltPngHeader(1, 1), kOneByOne);
+    EXPECT_EQ(BuiltPngHeader(3, 2, 8, 2), kThreeByTwoFile.substr(0, 33));
+}
+
+TEST(PngHeaderSweep, AcceptsOnlyTheBitDepthsOfEachColourType) {
+    // Greyscale, RGB, palette, greyscale with alpha, RGBA. The other colour types do not exist.
+    const std::map<int, std::set<int>> allowed = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (int colour = 0; colour <= 7; ++colour) {
+        const auto depths = allowed.find(colour);
+        for (int depth = 0; depth <= 32; ++depth) {
+            const bool valid = depths != allowed.end() && depths->second.count(depth) != 0;
+            const Size expected = valid ? Size{std::pair{5, 7}} : std::nullopt;
+            EXPECT_EQ(ReadPngSizeFromBytes(BuiltPngHeader(5, 7, depth, colour)), expected)
+                << "colour type " << colour << ", bit depth " << depth;
+        }
+    }
+}
+
+// The size is known as soon as the 33 header bytes are there, however much of the picture is missing.
+TEST(PngHeaderSweep, NeedsTheWholeHeaderAndNoMore) {
+    for (std::size_t length = 0; length <= kThreeByTwoFile.size(); ++length) {
+        const Size expected = length < 33 ? std::nullopt : Size{std::pair{3, 2}};
+        EXPECT_EQ(ReadPngSizeFromBytes(kThreeByTwoFile.substr(0, length)), expected) << length << " bytes";
+    }
+}
+
+TEST(PngHeaderSweep, RejectsAFlippedBitInSignatureOrChecksummedBytes) {
+    for (std::size_t at = 0; at < kOneByOne.size(); ++at) {
+        // The chunk length is not covered by the checksum.
+        if (at >= 8 && at < 12) continue;
+        const std::string damaged = WithByte(kOneByOne, at, char(kOneByOne[at] ^ 0x01));
+        EXPECT_EQ(ReadPngSizeFromBytes(damaged), std::nullopt) << "byte " << at;
+    }
+}
 
 // JPEG headers built segment by segment: start of image, then marker segments (FF, marker, big-endian length
 // counting itself, body).
@@ -151,12 +229,43 @@
         HeaderCase{"ScanBeforeAnyFrame", kSoi + kJfif + kScan + Frame(0xC0, 3, 2), std::nullopt},
         HeaderCase{"ZeroWidth", kSoi + Frame(0xC0, 0, 2), std::nullopt},
         HeaderCase{"SideTooLarge", kSoi + Frame(0xC0, 40000, 2), std::nullopt},
+        HeaderCase{"SideJustTooLarge", kSoi + Frame(0xC0, 32769, 16), std::nullopt},
+        HeaderCase{"ZeroHeight", kSoi + Frame(0xC0, 3, 0), std::nullopt},
+        HeaderCase{"TallestSide", kSoi + Frame(0xC0, 16, 32768), std::pair{16, 32768}},
+        HeaderCase{"HeightTooLarge", kSoi + Frame(0xC0, 16, 32769), std::nullopt},
+        // Lengths 00 CA and FF FF: bytes that turn negative if they are read as signed.
+        HeaderCase{"SegmentLengthAbove127",
+                   kSoi + Segment(0xE1, std::string(200, '\x01')) + Frame(0xC0, 5, 7), std::pair{5, 7}},
+        HeaderCase{"LongestSegment", kSoi + Segment(0xE1, std::string(65533, '\x01')) + Frame(0xC0, 5, 7),
+                   std::pair{5, 7}},
+        // The frame of an embedded thumbnail belongs to the segment's body and is stepped over.
+        HeaderCase{"ThumbnailInsideASegment",
+                   kSoi + Segment(0xE1, "Exif\x00\x00"s + kSoi + Frame(0xC0, 160, 120) + kScan) +
+                       Frame(0xC0, 1080, 1920) + kScan,
+                   std::pair{1080, 1920}},
         HeaderCase{"CutInsideTheFrame", (kSoi + kJfif + Frame(0xC0, 3, 2)).substr(0, 26), std::nullopt},
         HeaderCase{"SegmentLongerThanTheFile", kSoi + "\xff\xe0\x7f\xff"s + "JFIF"s, std::nullopt},
         HeaderCase{"GarbageBetweenSegments", kSoi + kJfif + "\x00"s + Frame(0xC0, 3, 2), std::nullopt},
         HeaderCase{"NotAJpeg", "GIF89a\x03\x00\x02\x00"s, std::nullopt},
         HeaderCase{"Empty", ""s, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last byte of the width is byte 28, so no shorter cut can give a size.
+TEST(JpegHeaderSweep, RejectsEveryCutBeforeTheEndOfTheSize) {
+    const std::string whole = kSoi + kJfif + Frame(0xC0, 3, 2);
+    for (std::size_t length = 0; length <= 28; ++length) {
+        EXPECT_EQ(ReadJpegSizeFromBytes(whole.substr(0, length)), std::nullopt) << length << " bytes";
+    }
+    EXPECT_EQ(ReadJpegSizeFromBytes(whole), (Size{std::pair{3, 2}}));
+}
+
+TEST(PictureKinds, EachReaderRefusesTheOtherKind) {
+    const std::string jpeg = kSoi + kJfif + Frame(0xC0, 5, 7) + kScan;
+    EXPECT_EQ(ReadPngSizeFromBytes(jpeg), std::nullopt);
+    EXPECT_EQ(ReadJpegSizeFromBytes(kThreeByTwoFile), std::nullopt);
+    EXPECT_EQ(ReadPictureSizeFromBytes(jpeg), (Size{std::pair{5, 7}}));
+    EXPECT_EQ(ReadPictureSizeFromBytes(kThreeByTwoFile), (Size{std::pair{3, 2}}));
+}
 
 // The browser build ships the opaque map backgrounds as JPEG: they are found with their size, not drawn as
 // the missing-picture placeholder.
